The tests of KrigingEquations use only cases that stand for a single row. The class also promises that replicates count as one case without loss, with the nugget divided by their number on the diagonal. If that division were forgotten somewhere, these tests would still pass, and tables with repeated measurements would get wrong coefficients and errors.

Please cover cases that stand for several rows. The trend's coefficients and their standard errors, and the leave-one-out residuals and variances with noise, should match a direct solution over the individual rows. The reported residuals should match each case's own share of the nugget.

KrigingEquations documents that rows with the same inputs are one case without loss, because nugget / replicates stands on the diagonal for that case. The data of these tests comes from someData(), which assigns one replicate to every case. With a count of 1 the division has no effect, so the tests cannot distinguish code that divides by the replicates from code that ignores them.

The gap also shows in the file's opening comment, which says that residuals are checked against the nugget times the weights. That relation is only the special case of one row per case. In general the residual of a case is nugget / replicates times its weight, since that is the term by which R differs from the plain correlations C.

Some numbers show what is missed. With someNugget at 1e-3 and one replicate, the diagonal is 1 + 0.001 with or without the division. For a case with two replicates the correct diagonal is 1.0005, and for three it is about 1.00033. Code that forgot the division would keep 1.001 in both, and no check with single rows would notice.

I therefore want data whose counts vary from case to case. Giving every case the same count would be weaker, because it is equivalent to one smaller nugget and would not reveal counts that are assigned to the wrong case. someReplicates() starts from someData() and sets the counts to 1, 2, 3 by turns. Fifteen cases then stand for 30 rows, and the cases with a count of 1 stay in the mix as the familiar situation.

The reference needs some thought. DirectKriging accepts replicate counts itself and would put nugget / replicates on its diagonal, but that repeats the very formula I want to verify. It is more convincing to write out the rows: directRows() enters each case as many times as it has replicates, and every row gets the whole nugget. Agreement with that system is what "without loss" means. The repeated rows make the correlations alone singular, but the nugget on each row's diagonal keeps the matrix invertible, and the elimination runs in extended precision.

The rows of one case all carry the case's output. KrigingData defines that output as the mean of the replicates, and the equations for the coefficients depend on the rows only through this mean, so rows that scatter around it would give the same expected values. That lets me leave the within-case sums of squares at zero. The helper takes the index of a case to omit, and passing data->cases omits none, because no index in the loop reaches it.

For the trend I compare the coefficients with those of the written-out rows, and the standard errors in the way the opening comment describes, by the variance at a point far from every case. There nothing correlates with the point, so the relative variance minus 1 is the variance of the coefficient that the unit vector of terms selects. The errors are the more sensitive part, since they depend on the diagonal but not on the outputs.

Leaving out a case has to leave out all of its rows, otherwise a remaining twin would nearly determine the prediction. For case 2, which has three replicates, the reference is fitted to the other 27 rows. The residual is the case's mean output minus that prediction. Its variance is the relative variance of the prediction plus nugget / 3, because the mean of three measurements has a third of the noise of one. For case 1 the added noise is 0.0005, and adding the whole 0.001 instead would miss by 5e-4, far above the tolerance of 1e-10. I ask for leaveOneOut(true), as replicates are where the nugget really stands for noise.

The reported residuals need no reference solution. They follow from the system itself: R times the weights equals the outputs minus the trend, so subtracting the correlations times the weights leaves someNugget / data->replicates[i] times the weight. With a count of 1 this is the relation that the opening comment already names, and with 2 or 3 it becomes a half or a third of it.

A separate fixture, KrigingEquationsOfReplicates, solves in its constructor with the usual lengths and nugget, so the three new tests can read results at once. I prefer it to changing the data of KrigingEquationsOfCases, since the simple situation is worth keeping and a failure in only one of the two fixtures points directly at the handling of replicates. Nothing outside the tests has to change, and the opening comment gains a sentence about the written-out rows.

@@ -4,7 +4,9 @@
  * anything. Leave-one-out results are checked against direct refits that omit one case,
  * coefficient errors against the variance at a point far from every case, and residuals against
  * the nugget times the weights. The condition estimate and areCasesFarApart() are checked with
- * lengths chosen far from the spacing of the cases.
+ * lengths chosen far from the spacing of the cases. Cases with replicates are checked against a
+ * direct solution with all the rows that they stand for, and their residuals against their own
+ * share of the nugget.
  */
 #include <mirel_fitting/kriging/likelihood/KrigingEquations.h>
 
@@ -21,6 +23,43 @@
     KrigingEquationsOfCases() { equations.solve(someLengths, someNugget); }
 
     const std::shared_ptr<KrigingData> data = someData(15);
+    KrigingEquations equations{data};
+};
+
+/** Cases that stand for one, two or three rows, by turns. */
+std::shared_ptr<KrigingData> someReplicates(std::size_t cases)
+{
+    auto data = someData(cases);
+    for (std::size_t i = 0; i < cases; ++i) {
+        data->replicates[i] = 1.0 + static_cast<double>(i % 3);
+    }
+    return data;
+}
+
+/** Solves with every row that the cases stand for, each with the whole nugget, but without the rows
+ *  of case `left`; the number of cases leaves out none. */
+DirectKriging directRows(const KrigingData& data, std::size_t left)
+{
+    DirectKriging::Matrix points;
+    DirectKriging::Matrix trend;
+    DirectKriging::Vector output;
+    for (std::size_t i = 0; i < data.cases; ++i) {
+        const double x = data.coordinates[i];
+        const double y = data.coordinates[data.cases + i];
+        const std::size_t rows = i == left ? 0 : static_cast<std::size_t>(data.replicates[i]);
+        points.insert(points.end(), rows, DirectKriging::Vector{x, y});
+        trend.insert(trend.end(), rows, DirectKriging::Vector{1.0L, x, y});
+        output.insert(output.end(), rows, data.output[i]);
+    }
+    return DirectKriging(points, trend, output, someLengths, someNugget);
+}
+
+class KrigingEquationsOfReplicates : public ::testing::Test
+{
+protected:
+    KrigingEquationsOfReplicates() { equations.solve(someLengths, someNugget); }
+
+    const std::shared_ptr<KrigingData> data = someReplicates(15);
     KrigingEquations equations{data};
 };
 
@@ -54,6 +93,25 @@
     }
 }
 
+TEST_F(KrigingEquationsOfReplicates, LeavesOutAllRowsOfACase)
+{
+    const auto leftOut = equations.leaveOneOut(true);
+
+    for (std::size_t i = 0; i < data->cases; ++i) {
+        SCOPED_TRACE(i);
+        const DirectKriging others = directRows(*data, i);
+        const DirectKriging::Vector point = {data->coordinates[i],
+                                             data->coordinates[data->cases + i]};
+        const DirectKriging::Vector terms = {1.0L, point[0], point[1]};
+        EXPECT_NEAR(leftOut.residuals[i],
+                    static_cast<double>(data->output[i] - others.predict(point, terms)), 1e-9);
+        // The output is the mean of the replicates, whose noise is less than that of one row.
+        const double noise = someNugget / data->replicates[i];
+        EXPECT_NEAR(leftOut.variances[i],
+                    static_cast<double>(others.relativeVariance(point, terms)) + noise, 1e-10);
+    }
+}
+
 TEST(KrigingEquations, LeavesOutNoCaseThatTheTrendCannotDoWithout)
 {
     // Only the last case has another second coordinate: without it the slope is unknown.
@@ -91,6 +149,23 @@
     }
 }
 
+TEST_F(KrigingEquationsOfReplicates, HasTheTrendOfAllRows)
+{
+    const std::vector<double> errors = equations.coefficientErrors();
+
+    const DirectKriging all = directRows(*data, data->cases);
+    const DirectKriging::Vector farAway = {1e6, 1e6};
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(equations.coefficients()[t], static_cast<double>(all.coefficients[t]), 1e-9);
+        // Far from every case, the variance is 1 more than that of the coefficient.
+        DirectKriging::Vector term(3, 0.0L);
+        term[t] = 1.0L;
+        EXPECT_NEAR(errors[t] * errors[t],
+                    static_cast<double>(all.relativeVariance(farAway, term)) - 1.0, 1e-10);
+    }
+}
+
 TEST(KrigingEquations, EstimatesTheCondition)
 {
     // Nearly independent cases: close to 1. Long lengths and a small nugget: the largest eigenvalue
@@ -119,6 +194,17 @@
     }
 }
 
+TEST_F(KrigingEquationsOfReplicates, ReportsResidualsByTheNuggetOfEachCase)
+{
+    const std::vector<double> residuals = equations.residuals();
+
+    // The diagonal of R exceeds that of the correlations by nugget / replicates.
+    for (std::size_t i = 0; i < data->cases; ++i) {
+        const double share = someNugget / data->replicates[i];
+        EXPECT_NEAR(residuals[i], share * equations.weights()[i], 1e-10) << i;
+    }
+}
+
 TEST(KrigingEquations, KnowsWhetherMostCasesLieFartherApartThanALength)
 {
     KrigingEquations equations(someData(30));
